Windows that draw their own title bar often surround it with a transparent shadow inside their X window, and declare its size in `_GTK_FRAME_EXTENTS`. The catalog ignores that property, so the frames it gives for such windows are larger than what the user sees, and they start too far up and to the left. The frame should be the window as the user sees it: declared shadow left out, window manager decorations still included. A declared shadow that would leave none of the window, or would enlarge it, should be ignored. Windows that declare no shadow must keep today's frames.

The frame of a client is built from the translated position, the geometry and `_NET_FRAME_EXTENTS`. That property describes what the window manager puts around the client window, so the present code only ever grows the rectangle. This is right for a window with an ordinary title bar, where everything inside the client window is visible content.

It is wrong for a client that decorates itself. Such a client makes its X window larger than its visible part and paints a shadow in the margin, then declares the margin's width in `_GTK_FRAME_EXTENTS`. `Requests` has no cookie for that property, so the margin counts as part of the window. `onScreenWindows` and `applicationWindows` both pass `client.frame` on, and the window server interface defines a frame as the window as the user sees it, so the catalog should follow the same meaning.

Take a client at root (100, 80), 800×600, with the origin at (0, 0), no window manager decorations and a declared shadow of 26, 26, 23, 29 in the order left, right, top, bottom. Today its frame is (100, 80, 800, 600). With the shadow taken off, x becomes 126, y becomes 103, the width loses 52 and the height loses 52, which gives (126, 103, 748, 548). The same client without a shadow but with decorations of 2, 2, 30, 2 gives (98, 50, 804, 632) both before and after.

The new property request belongs in the batch with the others, so that it travels with them and adds no wait per window. Its reply also has to be collected outside the `geometry && position` condition. If I read it only inside, a window that closed in the meantime would leave an unclaimed reply in the connection's queue. The atom comes from `x_.atom`, as the opacity atom does, because this is not an EWMH property and the `xcb_ewmh` connection has no field for it.

Both properties hold four cardinals in the same order, so one helper, `marginsOf`, can decode them. It keeps the present rule that any length other than four counts as no widths, and it keeps the present conversion to `int`. The one trap is that `QMarginsF` takes left, top, right, bottom, while the properties give left, right, top, bottom. Doing the reordering in one place is safer than repeating four conditional expressions for a second property, and `QRectF` then does the arithmetic through `marginsRemoved` and `marginsAdded`.

The shadow is a value that any client can set, so I do not trust it blindly. A 40×30 window that declares 26 on the left and 26 on the right would end up with a width of -12. A word such as 0xFFFFFFFF becomes -1 as an `int` and would enlarge the window instead of shrinking it. `withoutShadow` therefore accepts the result only when it is a valid rectangle that lies within the client's area, and otherwise returns the whole area. Decorations are added after that check, so a bad shadow declaration does not cost the window its title bar.

I considered folding the shadow into `extents` by subtracting one set of widths from the other. For good values the result is the same, but the check above needs the client's own area, without decorations, to compare against. Keeping the two steps apart also states the geometry plainly: the shadow lies inside the client window and the decorations lie outside it. The comment on the frame has to say this too, since it now describes only half of the calculation.

A test should pin down the two worked examples, and a window with both properties: with shadow 26, 26, 23, 29 and decorations 2, 2, 30, 2 the 800×600 client gives (124, 73, 752, 580). It should also cover a shadow property with three values and the 40×30 window with the oversized shadow, both of which keep the full client area. A primary monitor away from the root's corner is worth one case, because the origin is now subtracted when the area is formed, before either set of margins applies.

@@ -55,10 +55,26 @@
 // The cookies of one window; readClients keeps them at the same index as the window they ask
 // about.
 struct Requests {
-    xcb_get_property_cookie_t type, state, desktop, netName, name, transient, extents, opacity;
+    xcb_get_property_cookie_t type, state, desktop, netName, name, transient, extents, shadow, opacity;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
 };
+
+// The widths in a _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS property: both are left, right, top,
+// bottom, while QMarginsF takes left, top, right, bottom. Any other length counts as no widths.
+QMarginsF marginsOf(const QList<quint32>& sides)
+{
+    if (sides.size() != 4) return {};
+    return QMarginsF(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The part of a client's area that lies inside the shadow it draws itself. The client sets the
+// widths, so a shadow that would leave nothing of the area, or enlarge it, is ignored.
+QRectF withoutShadow(const QRectF& area, const QMarginsF& shadow)
+{
+    const QRectF visible = area.marginsRemoved(shadow);
+    return visible.isValid() && area.contains(visible) ? visible : area;
+}
 }  // namespace
 
 X11WindowCatalog::X11WindowCatalog(XConnection& x, X11Workspace& workspace) : x_(x), workspace_(workspace), history_(x) {}
@@ -100,6 +116,8 @@
     const bool knowsDesktop = xcb_ewmh_get_current_desktop_reply(e, desktopCookie, &currentDesktop, nullptr);
 
     const xcb_atom_t opacityAtom = x_.atom("_NET_WM_WINDOW_OPACITY");
+    // Set by clients that draw their own title bar and shadow; it is not part of EWMH.
+    const xcb_atom_t shadowAtom = x_.atom("_GTK_FRAME_EXTENTS");
     QList<Requests> requests;
     requests.reserve(windows.size());
     for (xcb_window_t w : windows) {
@@ -113,6 +131,7 @@
                              xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                              xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
                              xcb_get_property(c, 0, w, e->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4),
+                             xcb_get_property(c, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4),
                              xcb_get_property(c, 0, w, opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
                              xcb_get_geometry(c, w),
                              xcb_translate_coordinates(c, w, root, 0, 0)};
@@ -151,20 +170,21 @@
         client.title = windowTitle(x_, netName.present() && netName.reply->type == e->UTF8_STRING ? std::optional(netName.bytes()) : std::nullopt,
                                    name.reply ? name.reply->type : xcb_atom_t(XCB_NONE), name.bytes());
         const bool transient = !Property(c, r.transient).words().isEmpty();
-        const QList<quint32> extents = Property(c, r.extents).words();
+        const QMarginsF decorations = marginsOf(Property(c, r.extents).words());
+        // Collected even when the geometry is missing, so that no reply stays in the queue.
+        const QMarginsF shadow = marginsOf(Property(c, r.shadow).words());
         const QList<quint32> opacity = Property(c, r.opacity).words();
         auto* geometry = xcb_get_geometry_reply(c, r.geometry, nullptr);
         auto* position = xcb_translate_coordinates_reply(c, r.position, nullptr);
         // A window closed since the list was read gives no reply, and its frame stays an empty
         // rectangle.
         if (geometry && position) {
-            // _NET_FRAME_EXTENTS is left, right, top, bottom. A client at root (100, 80), 800×600,
-            // with extents 2, 2, 30, 2 and origin (0, 0) gives the frame (98, 50, 804, 632). Any
-            // other length counts as no decorations.
-            const int left = extents.size() == 4 ? int(extents[0]) : 0, right = extents.size() == 4 ? int(extents[1]) : 0;
-            const int top = extents.size() == 4 ? int(extents[2]) : 0, bottom = extents.size() == 4 ? int(extents[3]) : 0;
-            client.frame = QRectF(position->dst_x - left - origin.x(), position->dst_y - top - origin.y(),
-                                  geometry->width + left + right, geometry->height + top + bottom);
+            // The shadow lies inside the client window, the decorations lie outside it. A client
+            // at root (100, 80), 800×600, with origin (0, 0) and extents 2, 2, 30, 2 gives the
+            // frame (98, 50, 804, 632); with a shadow of 26, 26, 23, 29 and no decorations it
+            // gives (126, 103, 748, 548).
+            const QRectF area(position->dst_x - origin.x(), position->dst_y - origin.y(), geometry->width, geometry->height);
+            client.frame = withoutShadow(area, shadow).marginsAdded(decorations);
         }
         free(geometry);
         free(position);
